A device that overrides just OnDrawPath gets lines, rectangles, ovals and round rectangles, but DrawPaint, DrawText and DrawPosText do nothing on it, because the base hooks for them are empty. Make those defaults draw through OnDrawPath too. DrawPaint should fill the device's clip, never stroked, when there is a clip with some area and the matrix is invertible and free of perspective. Text should appear as glyph outlines at the requested place, as should positioned text given without rotations. Devices that override these hooks must behave as before. Without this, path-only devices silently lose output.

The base device promises something useful to a subclass: override OnDrawPath and the simple shapes come for free. The comment beside OnDrawPath says this for lines, rectangles, ovals and round rectangles. OnDrawPaint, OnDrawText and OnDrawPosText sit next to it with empty bodies, so the promise stops there. A path-only device that receives a background fill and a caption produces neither, and no error tells anyone.

Text is the easier half, because vnGAttribute already has what I need. GetTextPath appends a run's outlines to a path with the baseline starting at the origin, and it leaves glyphs out only past a non-negative right limit. I pass -1 to get the whole run, offset the outlines by x and y, and hand the path to OnDrawPath. A run with no outlines, such as one made of spaces, probably gives an empty path, and then the hook is not called. DrawPath skips empty paths in the same way.

For positioned text I walk the bytes one character at a time with CharsToBytes, because the attribute knows its text encoding and the device should not guess it. Each character's outlines are offset by its own entry in positions and collected in one path. If CharsToBytes returns a length that is not positive, or one larger than what remains, the loop stops. A truncated last character therefore cannot run past the text or loop forever.

I considered calling OnDrawPath once per glyph, but I prefer one call per run. The receiving device sets up once, and glyphs that overlap under a translucent colour are blended once. The cost is that a long run becomes one larger path, which seems acceptable for a fallback.

Rotations need a decision. The parameter is a pointer to vnPoint, but its declaration gives neither the number of entries nor their units. Drawing the glyphs unrotated would put wrong output on the page, and reading one entry per glyph could read past a single value. So the default keeps drawing nothing when rotations is non-null, and its comment says so. A device that knows the convention can still override OnDrawPosText.

Paint is harder because the base device has no size. What it does have is the clip: every clip path of every state, stored already mapped into device coordinates. The area a paint can reach lies inside the intersection of the boxes of those paths, so I compute that intersection. Save starts each new state with an empty clip list, so the walk has to go through all the states, just as ReplayState does, and I extend the comment in Save to say so.

ComputeBounds with exact set to false includes control points, so the box may be larger than a curved clip but not smaller. That is the right direction for the error, because the device still has to apply the real clip. An empty clip path ends the walk at once, since nothing gets through it. With no clips at all I keep drawing nothing, because any extent I picked would be invented.

OnDrawPath receives paths in the coordinates that the matrix maps from, so the device rectangle has to be taken back through the inverse matrix. The tempting alternative is to reset the matrix during the call and pass device coordinates directly. That would misplace any shader that follows the matrix, and it would change state behind a subclass that tracks it. I invert fState->fMatrix and not the result of the virtual GetMatrix, because fState->fMatrix is the matrix that ClipPath used when it stored the clips.

The inverse has limits. Invert answers false for a zero determinant, and then nothing is drawn. Under perspective some corners can fall beyond the horizon, where four mapped corners no longer describe the area, so I decline that case too. With a very small scale the mapped corners can saturate, and vnPath rejects not-a-number coordinates with a failed check. I look for saturated values first and draw nothing, so that a paint does not turn into an exception.

Rounding in the inverse could leave a thin uncovered strip at an edge. I therefore widen the box by one device unit on each side, except where that would leave the fixed-point range, and rely on the clip to trim the excess. The frame flag is cleared for the call with vnGAttributeFrameOff, since a framed attribute would otherwise stroke the outline of the area and leave the middle unpainted. The flag word is put back when the scope ends, even if the hook throws.

Take a device scaled by 2 with a clip rectangle from (5, 5) to (10, 15), so that the stored clip runs from (10, 10) to (20, 30). Today DrawPaint reaches an empty hook and OnDrawPath is never called. With the new default the box is widened to (9, 9) and (21, 31), and OnDrawPath receives the closed quadrilateral from (4.5, 4.5) to (10.5, 15.5). If a lower state also holds a clip from (0, 0) to (15, 100) in device coordinates, the right edge before widening becomes 15 instead of 20.

For text, take DrawText with two characters at x = 100, y = 50. Today it ends in an empty body. Afterwards OnDrawPath is called once with both outlines, moved 100 right and 50 down. DrawPosText with the same two characters at (0, 0) and (40, 0) also makes one call, with the second outline 40 to the right of its own origin, whatever its natural advance would be.

What callers may notice is limited to subclasses that inherit these hooks. The raster screens probably override them already, but any other subclass should be checked, because one that inherits the text hook now needs a usable font where it previously needed none. DrawColor and DrawARGB should benefit as well, since both go through DrawPaint. Bitmaps stay as they are: turning pixels into paths is a different problem, and the comment on the hooks now says that the bitmap hook draws nothing.

Tests should use a device that overrides OnDrawPath alone and records its paths. They should pin the scaled example above, the intersection of clips across a Save, and the absence of a call when there is no clip, when two clips are disjoint and when the matrix is singular. They should also check that the frame flag is clear inside the hook and restored afterwards. For text, one call per run, the offsets, and no call for a run with rotations are the points worth fixing.

@@ -1,7 +1,7 @@
 /*
 ** Device base: the state stack of matrices and clip paths, the argument
-** checks of the public drawing operations, and the default shape hooks,
-** which draw through OnDrawPath.
+** checks of the public drawing operations, and the default hooks.  The
+** defaults for shapes, paint and text draw through OnDrawPath.
 */
 #include "vngdevice.h"
 
@@ -26,6 +26,69 @@
   delete s;
 }
 
+// Intersects the boxes of all clip paths of s and of the states below it, in device coordinates.
+// Returns false when there is no clip at all, or when the boxes leave no area.
+bool GetClipBounds(const vnGDeviceState *s, vnRect *bounds) {
+  bool found = false;
+  for (; s; s = s->fPrev) {
+    for (const vnGDeviceClip *c = s->fClips; c; c = c->fNext) {
+      // An empty clip path lets nothing through.
+      if (c->fPath.IsEmpty()) return false;
+      vnRect box;
+      // Control points count, so the box of a curved clip may be too large but not too small.
+      c->fPath.ComputeBounds(&box, false);
+      if (!found) {
+        *bounds = box;
+        found = true;
+        continue;
+      }
+      if (box.fLeft > bounds->fLeft) bounds->fLeft = box.fLeft;
+      if (box.fTop > bounds->fTop) bounds->fTop = box.fTop;
+      if (box.fRight < bounds->fRight) bounds->fRight = box.fRight;
+      if (box.fBottom < bounds->fBottom) bounds->fBottom = box.fBottom;
+    }
+  }
+  return found && bounds->fLeft < bounds->fRight && bounds->fTop < bounds->fBottom;
+}
+
+// Moves each edge out by one device unit, unless that would leave the fixed-point range.
+void OutsetBounds(vnRect *r) {
+  if (r->fLeft > vnFixedMin + vnFixed1) r->fLeft -= vnFixed1;
+  if (r->fTop > vnFixedMin + vnFixed1) r->fTop -= vnFixed1;
+  if (r->fRight < vnFixedMax - vnFixed1) r->fRight += vnFixed1;
+  if (r->fBottom < vnFixedMax - vnFixed1) r->fBottom += vnFixed1;
+}
+
+// True for both saturated results and for not-a-number.
+bool IsSaturated(vnFixed v) { return v <= vnFixedMin || v == vnFixedMax; }
+
+// Gives the corners of a device rectangle in the coordinates that the matrix maps from. Returns
+// false when the matrix has perspective or no inverse, or when a corner is out of range.
+bool MapFromDevice(const vnMatrix &matrix, const vnRect &r, vnPoint corners[4]) {
+  if (matrix.GetType() & kvnMatrixPerspective) return false;
+  vnMatrix inverse;
+  if (!matrix.Invert(&inverse)) return false;
+  corners[0].fX = corners[3].fX = r.fLeft;
+  corners[1].fX = corners[2].fX = r.fRight;
+  corners[0].fY = corners[1].fY = r.fTop;
+  corners[2].fY = corners[3].fY = r.fBottom;
+  inverse.MapPoints(4, corners, corners);
+  for (int i = 0; i < 4; i++)
+    if (IsSaturated(corners[i].fX) || IsSaturated(corners[i].fY)) return false;
+  return true;
+}
+
+// Appends the outlines of the text to dst, with the start of the baseline at (x, y).
+void AppendText(vnPath *dst, int32_t byteLength, const void *text, vnFixed x, vnFixed y,
+                vnGAttribute *attribute) {
+  vnPath run;
+  // A negative right limit keeps every glyph.
+  attribute->GetTextPath(byteLength, text, &run, -1);
+  if (run.IsEmpty()) return;
+  run.Offset(x, y);
+  dst->AddPath(run);
+}
+
 }  // namespace
 }  // namespace vngdevice
 
@@ -50,8 +113,8 @@
 
 void vnGDevice::Save() {
   // Only the matrix is copied. The clip list starts empty, and earlier clips stay on the states
-  // below. So Restore drops exactly the clips added since the matching Save, and ReplayState must
-  // walk every state to see them all.
+  // below. So Restore drops exactly the clips added since the matching Save, and ReplayState and
+  // the default OnDrawPaint must walk every state to see them all.
   vnGDeviceState *s = new vnGDeviceState;
   s->fPrev = fState;
   s->fMatrix = fState->fMatrix;
@@ -117,6 +180,7 @@
 
 void vnGDevice::DrawPaint(vnGAttribute *attribute) {
   vnThrowIfNilParam(attribute);
+  // The base hook fills the clip through OnDrawPath. Without a clip it draws nothing.
   OnDrawPaint(attribute);
 }
 
@@ -177,19 +241,36 @@
                             const vnPoint *rotations, vnGAttribute *attribute) {
   vnThrowIfNilParam(attribute);
   if (byteLength == 0) return;
+  // The base hook reads one position for each character of the text.
   vnASSERT(text != nullptr && positions != nullptr, "nil param");
   OnDrawPosText(byteLength, text, positions, rotations, attribute);
 }
 
 /* ---- default hooks ---- */
 
-void vnGDevice::OnDrawPaint(vnGAttribute *) {}
-// The base path hook draws nothing. Because the shape hooks below all end in OnDrawPath, a
-// subclass that overrides only OnDrawPath draws lines, rectangles, ovals and round rectangles too.
+// The base path and bitmap hooks draw nothing. Because the other hooks below end in OnDrawPath, a
+// subclass that overrides only OnDrawPath draws lines, rectangles, ovals and round rectangles too,
+// and also paint and text within the limits given at those hooks.
 void vnGDevice::OnDrawPath(const vnPath *, vnGAttribute *) {}
 void vnGDevice::OnDrawBitmap(const vnGBitmap *, vnFixed, vnFixed, vnGAttribute *) {}
-void vnGDevice::OnDrawText(int32_t, const void *, vnFixed, vnFixed, vnGAttribute *) {}
-void vnGDevice::OnDrawPosText(int32_t, const void *, const vnPoint[], const vnPoint *, vnGAttribute *) {}
+
+// Fills the box around the clip and leaves the exact clipping to the device. Nothing is drawn
+// without a clip, because the base device has no size of its own, or when the box cannot be
+// mapped back through the matrix.
+void vnGDevice::OnDrawPaint(vnGAttribute *attribute) {
+  vnRect bounds;
+  if (!vngdevice::GetClipBounds(fState, &bounds)) return;
+  // The extra unit hides rounding in the inverse matrix; the clip trims it off again.
+  vngdevice::OutsetBounds(&bounds);
+  // The clips were mapped by fState->fMatrix, so that is the matrix to undo, not GetMatrix.
+  vnPoint corners[4];
+  if (!vngdevice::MapFromDevice(fState->fMatrix, bounds, corners)) return;
+  vnPath path;
+  path.AddPoly(4, corners, true);
+  // A paint covers its area even when the attribute is set to stroke.
+  vnGAttributeFrameOff frame(attribute);
+  OnDrawPath(&path, attribute);
+}
 
 // A line becomes a two-point path. The vnGAttributeFrameOn object is held on the attribute for the
 // whole OnDrawPath call.
@@ -216,6 +297,33 @@
 void vnGDevice::OnDrawRoundRect(const vnRect *rect, vnFixed rx, vnFixed ry, vnGAttribute *attribute) {
   vnPath path;
   path.AddRoundRect(rect, rx, ry);
+  OnDrawPath(&path, attribute);
+}
+
+// The whole run becomes one path of glyph outlines. A run without outlines draws nothing.
+void vnGDevice::OnDrawText(int32_t byteLength, const void *text, vnFixed x, vnFixed y, vnGAttribute *attribute) {
+  vnPath path;
+  vngdevice::AppendText(&path, byteLength, text, x, y, attribute);
+  if (path.IsEmpty()) return;
+  OnDrawPath(&path, attribute);
+}
+
+// Places the outlines of each character at its own position and draws them as one path. A run with
+// rotations is left to the devices that support them; here it draws nothing.
+void vnGDevice::OnDrawPosText(int32_t byteLength, const void *text, const vnPoint positions[],
+                              const vnPoint *rotations, vnGAttribute *attribute) {
+  if (rotations) return;
+  vnPath path;
+  const uint8_t *bytes = static_cast<const uint8_t *>(text);
+  for (int32_t i = 0; byteLength > 0; i++) {
+    int32_t n = attribute->CharsToBytes(1, byteLength, bytes);
+    // An incomplete last character ends the run.
+    if (n <= 0 || n > byteLength) break;
+    vngdevice::AppendText(&path, n, bytes, positions[i].fX, positions[i].fY, attribute);
+    bytes += n;
+    byteLength -= n;
+  }
+  if (path.IsEmpty()) return;
   OnDrawPath(&path, attribute);
 }
 
